The kernel service limits open files and connections, but a test cannot see how close the device is to those limits or which process holds what. A refused connection is just closed, with nothing counted. Reaching `-ENFILE` takes 4096 open files.

Add two control calls. `service.usage` should report:
- open files, files still being released and connections
- the limits in force
- how many opens and connections met a limit
- each holding process, with its descriptor numbers

`service.setFileLimits` should lower the device-wide and per-process file limits for later opens, with 0 restoring the default. Unless it is used, the limits stay as they are.

The service bounds what its clients can make it hold. `openFile` compares the number of open files with `kMaxFiles` and the caller's count with `kMaxFilesPerProcess`, and returns `-ENFILE` or `-EMFILE`. The accept loop does the same for connections with `kMaxChannels` and `kMaxChannelsPerProcess`. All the numbers involved are already kept in `Service`, under its mutex, but nothing hands them to a client.

That matters most when something goes wrong. A test that gets `-EMFILE` knows that its own process is at the limit. One that gets `-ENFILE` only knows that the device is full, and not which process filled it. A refused connection says even less: `ok` becomes false and the socket is closed. Those are the moments when a list of holders is wanted.

The second gap is that the file limits are impractical to test. With 1024 files per process and 4096 in all, the device-wide refusal needs at least four processes that each open 1024 files. The framework already lets a test lower the physical memory limit and the journal limit through `sim_control.h`, so a similar control for the file limits fits how this simulated kernel is tested.

The natural route is a control call. `remote::bind` wraps a plain function, reads its arguments and writes its result, and records travel through a `fields` function. If I bind both calls in `serve`, before the watcher is started, they exist before the first client can connect, and a process that never serves does not register them. The wire format needs no new message type, since a control call is found by name.

For the report I use one record, `Usage`, with the totals, the limits, the refusal counts and a list of `ProcessUsage`. Putting it all in one answer means that everything is copied under a single hold of `s.mutex`, so the totals and the per-process numbers describe the same moment. Sorting and assembling the list happen after the lock is released, and no driver is called at any point.

The per-process `files` number comes from `perProcess`, because that is the number the limit is compared with. `openFile` reserves a place there before the driver's open runs, so `files` can briefly be larger than the number of descriptors listed. The comment on the field says so; otherwise a reader could take the difference for a leak. The descriptor list comes from the open files themselves and is sorted, because the files are keyed by token and a token's order means nothing to a test.

I considered reporting each file's path as well. That would mean storing another string for every open file, and it would make the answer much larger. The journal already records the path, process and descriptor number of each open, so a test can match the two. Without paths the answer stays bounded. Even with 4096 files opened by 4096 different processes and 512 connections from 512 others, the process list takes 4608 times 16 bytes plus 4096 times 4 bytes, which is 90112 bytes. That fits within the 128 KiB of `kMaxPayload`.

A file being released needs a number of its own. It no longer counts as open, but its driver may still be working on it. A test that kills a client and then looks at driver state should wait until the process is gone from the list and `releasing` is 0. Without that second number, an empty list would look like a finished cleanup too early.

For the limits, I keep the constants as the built-in values and add `maxFiles` and `maxFilesPerProcess` to `Service`, initialised from them. `setFileLimits` takes the smaller of the requested value and the constant, so it cannot raise a limit. Zero means the built-in value. This also matters for the bookkeeping: a per-process limit of 0 would make the `s.perProcess[c.pid]` lookup create an entry and then refuse the open, leaving a process with a count of 0 in the map. Because the limit is always at least 1, a process refused by it already has a nonzero count.

I leave the connection limits fixed. If a test lowered the connection limit and then died, the next test might be unable to connect to restore it. Lowered file limits also outlive the test that set them, but a new process can still connect and send zeros. Tests should therefore restore the defaults when they finish, and run apart from others that open many files.

Take `service.setFileLimits` with 3 and 2. Process A opens two files and tries a third. Today the checks are 2 against 4096 and 2 against 1024, so neither refuses it. With the lowered limits, `full` is false because 2 is less than 3, but A's count of 2 meets its limit, so the result is `-EMFILE` and `refusedFiles` becomes 1. Process B then opens one file, which makes three in all. B's next open finds 3 against 3 and gets `-ENFILE`, and `refusedFiles` becomes 2. `service.usage` would show A with two descriptors and B with one.

The order of the checks has to survive. Today the device-wide limit is tested first, so a process at both limits gets `-ENFILE`. I compute `full` first and use it both to short-circuit the second comparison and to choose the error, which keeps that precedence. With the default limits the same opens succeed and fail with the same errors as now. The device-wide check still counts files already open rather than opens in progress, so concurrent opens can slightly overshoot a low limit, as they can overshoot 4096 today. A test of the exact boundary should open one file at a time.

In the accept loop, the refusal branch currently exists just to remove an empty entry from `channelsPerProcess`. I turn it into a full `else` that counts the refusal and then does the same removal. The connection is still closed as before. A thread that fails to start is a separate case and is not counted, because no limit was met.

A test should check that a fresh report shows its own process with at least one connection, since the call itself arrives over one. It should then run the example above, lower the limits below what is open to confirm that existing files keep working, and send zeros to confirm that the report shows 4096 and 1024 again. The refusal counts run from the start of the service, so tests should compare differences rather than absolute values.

@@ -21,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -45,6 +46,7 @@
 // What a client can make the service hold.
 constexpr size_t kMaxChannels = 512;
 constexpr size_t kMaxChannelsPerProcess = 128;  // one per thread that uses a device
+// The built-in file limits; a test may lower them ("service.setFileLimits").
 constexpr size_t kMaxFiles = 4096;
 constexpr size_t kMaxFilesPerProcess = 1024;
 constexpr size_t kThreadStack = 512 * 1024;
@@ -69,6 +71,10 @@
     std::map<pid_t, int> watched;  // processes that made requests, with a pidfd each (-1: none)
     bool pidfds = true;            // the host has pidfds; else the watcher looks every 100 ms
     size_t channels = 0;
+    size_t maxFiles = kMaxFiles;  // the file limits in force: 1 up to the built-in ones
+    size_t maxFilesPerProcess = kMaxFilesPerProcess;
+    uint64_t refusedFiles = 0;     // opens that met a limit, since the service started
+    uint64_t refusedChannels = 0;  // connections that met a limit, likewise
     int epoll = -1;
     uint64_t nextToken = 0;
 };
@@ -212,8 +218,11 @@
     Service &s = service();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.files.size() >= kMaxFiles) return -ENFILE;
-        if (s.perProcess[c.pid] >= kMaxFilesPerProcess) return -EMFILE;
+        const bool full = s.files.size() >= s.maxFiles;
+        if (full || s.perProcess[c.pid] >= s.maxFilesPerProcess) {
+            s.refusedFiles++;
+            return full ? -ENFILE : -EMFILE;
+        }
         s.perProcess[c.pid]++;  // reserved; given back below if the open fails
     }
     const int handle = fds[1];
@@ -350,6 +359,77 @@
     }
     default: return -EINVAL;
     }
+}
+
+// What the service holds for one process, as it counts against the limits.
+struct ProcessUsage {
+    int32_t pid = 0;
+    uint32_t channels = 0;
+    uint32_t files = 0;        // with its opens that are still running
+    std::vector<int32_t> fds;  // the descriptor numbers of its open files, ascending
+};
+template <typename A>
+void fields(A &a, ProcessUsage &u) {
+    a(u.pid, u.channels, u.files, u.fds);
+}
+
+// The answer to "service.usage". The fields travel in this order.
+struct Usage {
+    uint32_t channels = 0;
+    uint32_t maxChannels = 0;
+    uint32_t maxChannelsPerProcess = 0;
+    uint64_t refusedChannels = 0;
+    uint32_t files = 0;      // open files
+    uint32_t releasing = 0;  // files no longer open whose release still runs
+    uint32_t maxFiles = 0;
+    uint32_t maxFilesPerProcess = 0;
+    uint64_t refusedFiles = 0;
+    std::vector<ProcessUsage> processes;  // those that hold a channel or a file, by pid
+};
+template <typename A>
+void fields(A &a, Usage &u) {
+    a(u.channels, u.maxChannels, u.maxChannelsPerProcess, u.refusedChannels);
+    a(u.files, u.releasing, u.maxFiles, u.maxFilesPerProcess, u.refusedFiles);
+    a(u.processes);
+}
+
+// Everything is taken under one hold of the lock, so the numbers are of one moment.
+Usage usage() {
+    Usage u;
+    std::map<pid_t, ProcessUsage> byPid;
+    {
+        Service &s = service();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        u.channels = static_cast<uint32_t>(s.channels);
+        u.maxChannels = static_cast<uint32_t>(kMaxChannels);
+        u.maxChannelsPerProcess = static_cast<uint32_t>(kMaxChannelsPerProcess);
+        u.refusedChannels = s.refusedChannels;
+        u.files = static_cast<uint32_t>(s.files.size());
+        u.releasing = static_cast<uint32_t>(s.releasing.size());
+        u.maxFiles = static_cast<uint32_t>(s.maxFiles);
+        u.maxFilesPerProcess = static_cast<uint32_t>(s.maxFilesPerProcess);
+        u.refusedFiles = s.refusedFiles;
+        for (const auto &[pid, count] : s.channelsPerProcess) byPid[pid].channels = static_cast<uint32_t>(count);
+        for (const auto &[pid, count] : s.perProcess) byPid[pid].files = static_cast<uint32_t>(count);
+        for (const auto &[token, held] : s.files) byPid[held.pid].fds.push_back(held.fd);
+    }
+    for (auto &[pid, process] : byPid) {
+        process.pid = pid;
+        std::sort(process.fds.begin(), process.fds.end());  // the files come by token
+        u.processes.push_back(std::move(process));
+    }
+    return u;
+}
+
+// Answers "service.setFileLimits": limits later opens to `files` on the device and
+// `perProcess` in each process; what is open stays open. 0 restores the built-in limit,
+// and a larger value than that counts as it. The channel limits are fixed: lowered ones
+// could keep out the very process that comes to restore them.
+void setFileLimits(uint32_t files, uint32_t perProcess) {
+    Service &s = service();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.maxFiles = files ? std::min<size_t>(files, kMaxFiles) : kMaxFiles;
+    s.maxFilesPerProcess = perProcess ? std::min<size_t>(perProcess, kMaxFilesPerProcess) : kMaxFilesPerProcess;
 }
 
 struct ChannelArgs {
@@ -426,6 +506,9 @@
     detail::becomeService();
     signal(SIGPIPE, SIG_IGN);
     detail::claimedPaths();  // loads the driver modules
+    // The service's own control calls, bound before anyone can connect.
+    remote::bind("service.usage", usage);
+    remote::bind("service.setFileLimits", setFileLimits);
     Service &s = service();
     s.epoll = epoll_create1(EPOLL_CLOEXEC);
     int self = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
@@ -464,8 +547,9 @@
             if (ok) {
                 s.channels++;
                 s.channelsPerProcess[args->cred.pid]++;
-            } else if (s.channelsPerProcess[args->cred.pid] == 0) {
-                s.channelsPerProcess.erase(args->cred.pid);
+            } else {
+                s.refusedChannels++;
+                if (s.channelsPerProcess[args->cred.pid] == 0) s.channelsPerProcess.erase(args->cred.pid);
             }
         }
         if (ok) watchProcess(args->cred.pid);
